The tests of TInputBuffer never look at PeekAscii, although the lexer relies on it to decide what follows a '<' without reading it. A wrong answer there would make a scanner take the wrong path while the existing checks on GetChar still pass. Please cover it: it must agree with the next GetChar in one-byte input, and give 0 for line ends, controls, bytes beyond ASCII, two-byte input, the second half of a surrogate pair and the end of the data. It must also hold after push-backs and bulk runs, and must not read the stream.

PeekAscii has a narrow contract: it returns the next character when that character is a single byte below 0x80 that stands for itself and is not a line end, and otherwise 0. It also reads nothing. The test file checks GetChar, push-back, positions and bulk runs very thoroughly, but it never calls PeekAscii. If its conditions drifted away from those of GetChar, every present check would still pass.

That matters because of who uses the answer. TLexAnalyzer::StartsTagName takes the peeked character after a '<' and treats anything other than 0, '!', '/' and '?' as the start of a tag name. A false character would therefore send the lexer down the start-tag path, while a 0 probably only costs it the slower general path.

The two kinds of answer need different checks. A nonzero answer is a promise, so it can be checked anywhere by comparing it with what GetChar delivers next. A 0 is weaker, because it only says that GetChar has to be asked. A test that accepted 0 everywhere would let a PeekAscii that always returns 0 pass, so I also need places where the exact answer is demanded.

For the first kind I want one helper, PeekThenGet, which peeks, calls GetChar and compares the two. ReadAll goes through it, so the tests that already read whole streams gain the check without being rewritten. The alternative is a separate walk for PeekAscii alone, but that would duplicate the block sizes, encodings and malformed inputs these tests already assemble.

Comparing with GetChar is not enough in two-byte input. In little-endian UTF-16, '<' is stored as the bytes 0x3C and 0x00. A peek that ignored the mode would return 0x3C, which equals the character GetChar delivers, and the comparison would pass by accident. The helper therefore also requires 0 whenever IsTwoByte is true, and it rejects a peeked '\r' or '\n'.

Illegal input needs care as well, since GetChar raises EKaOrvaneError there and no character comes back to compare. The helper catches that exception, checks that the peek was 0 and rethrows it, so a caller that expects the error still sees it with its message and position. With "ab", a 0x01 byte and "c", the run stops after "ab". The current lines then only check that GetChar throws, while the new ones first require the peek to be 0.

For the second kind I add PeekOf, which gives the exact answer for a character inside a block of one-byte input: itself for 0x20 to 0x7E, and 0 otherwise. Tab and 0x7F are deliberately not held to it. The contract suggests that both may be peeked, but a 0 for them would be harmless, so the tests only require that a nonzero answer agrees with GetChar.

The block edge is the other place where exactness needs thought. After the last byte of a block has been read, the next byte may still be in the stream. PeekAscii cannot give it without reading, so 0 is right there. After a GetChar and an UnGetChar, the same character lies in the current block and must be peeked. The walk over small blocks skips the exact check at multiples of the block size on the way forward, and demands it after each push-back.

That PeekAscii leaves the stream alone is best shown with TCountingStream. I fill one block of kBlockSize bytes with 'x' and follow it with "<y". After kBlockSize calls of GetChar, the peek must be 0 and Reads must not have changed. GetChar then gives '<' and Reads has grown. From there, peeking after one and then two push-backs must give '<' and 'x' with no further read.

A surrogate pair is the most interesting single case. Take "a", the four bytes of U+1F600, then "z". Once GetChar has delivered 0xD83D, the next unit is 0xDE00, although the next byte in the data is 'z'. A peek that looked only at the byte would return 'z' and skip half a character. The test requires 0 at that point, 'z' after the low half, and 0 again when the low half is pushed back. Blocks of 4 and 8 bytes put the sequence across an edge and inside one block.

The existing push-back tests can be sharpened in place. In the look-ahead test, the data "abcdefghijk" after 5 characters gives "fghijk" as the next six. Today the test only reads those six again after UnGetChars(6). With the new check the peek in between must be 'f'. For "ab" after 8 characters the six units are all zero, and the peek must be 0 too, so comparing with the front of ahead covers both.

The random walk gets the same treatment. After a push-back the position is on a character that was already delivered, so UTF-8 input must peek PeekOf of text[position], and both UTF-16 forms must peek 0. The generated ASCII lies between 0x20 and 0x7E, so tab and 0x7F do not come up. When no character has been read yet, back is 0 and the check applies to the first character, which is still correct.

Bulk runs are where a scanner would most naturally look next. In the test that tries many stop bytes, the run's length is already computed as expected, so the byte at that index is the one the peek should describe. For the text "ab-c." stopped by '<' with the character-data set, the run takes 5 bytes and the peek must be '<'. I check this only when expected is below the block size, because at the edge 0 is the honest answer. In the scanner test, pushing back the last character of a run must make it peekable when it is printable ASCII, and 0 when it is a line feed or lies beyond ASCII.

All present checks stay as they are, and the reads that change only pass through the helper. What the tests should pin down overall is agreement everywhere, exact answers wherever the data is certainly at hand, and no stream read. The small table for '<' followed by different bytes ties that back to StartsTagName, including a lone '<' at the end and one followed by a two-byte character, both of which must not count as the start of a name.

@@ -32,9 +32,40 @@
   int Reads = 0;
 };
 
+// GetChar, with what PeekAscii says first held against what comes: 0, or
+// the very character, which is then one byte of ASCII and no line end. A
+// look promises no character that GetChar then refuses.
+char16_t PeekThenGet(TInputBuffer& buffer) {
+  const char16_t peeked = buffer.PeekAscii();
+  if (peeked != 0) {
+    EXPECT_FALSE(buffer.IsTwoByte());
+    EXPECT_LT(peeked, 0x80);
+    EXPECT_NE(peeked, u'\n');
+    EXPECT_NE(peeked, u'\r');
+  }
+  try {
+    const char16_t c = buffer.GetChar();
+    if (peeked != 0) {
+      EXPECT_EQ(peeked, c);
+    }
+    return c;
+  } catch (const EKaOrvaneError&) {
+    EXPECT_EQ(peeked, 0);
+    throw;
+  }
+}
+
+// What PeekAscii gives when c is next and inside the current block of UTF-8
+// or 8-bit input. Not for tab and U+007F: for those the tests ask only that
+// a character peeked is the one read.
+char16_t PeekOf(char16_t c) {
+  return c >= 0x20 && c < 0x7F ? c : u'\0';
+}
+
+// Every character up to the end of the data, each peeked at first.
 std::u16string ReadAll(TInputBuffer& buffer, size_t limit = 1 << 22) {
   std::u16string out;
-  for (char16_t c = buffer.GetChar(); c != 0 && out.size() < limit; c = buffer.GetChar())
+  for (char16_t c = PeekThenGet(buffer); c != 0 && out.size() < limit; c = PeekThenGet(buffer))
     out.push_back(c);
   return out;
 }
@@ -160,8 +191,10 @@
   EXPECT_EQ(buffer.GetChar(), u'B');
   const int reads = stream.Reads;
   buffer.UnGetChars(2);
+  EXPECT_EQ(buffer.PeekAscii(), u'z');
   EXPECT_EQ(buffer.GetChars(3), u"zBC");
   EXPECT_EQ(buffer.GetPrevChar(), u'C');
+  EXPECT_EQ(buffer.PeekAscii(), u'D');
   EXPECT_EQ(buffer.GetChar(), u'D');
   EXPECT_EQ(buffer.GetChar(), 0);
   EXPECT_EQ(stream.Reads, reads);
@@ -206,6 +239,7 @@
       buffer.GetChars(skip);
       const std::u16string ahead = buffer.GetChars(6);
       buffer.UnGetChars(6);
+      EXPECT_EQ(buffer.PeekAscii(), ahead.front()) << data << " after " << skip;
       EXPECT_EQ(buffer.GetChars(6), ahead) << data << " after " << skip;
     }
   }
@@ -293,10 +327,13 @@
       if (random() % 3 == 0 && furthest - position + back <= 2) {
         buffer.UnGetChars(static_cast<int>(back));
         position -= back;
+        // What was pushed back is at hand: the look is exact.
+        const char16_t peeked = form == 0 ? PeekOf(text[position]) : u'\0';
+        ASSERT_EQ(buffer.PeekAscii(), peeked) << "round " << round << " at " << position;
       } else {
         furthest = std::max(furthest, position + 1);
         const char16_t expected = position < text.size() ? text[position] : 0;
-        ASSERT_EQ(buffer.GetChar(), expected) << "round " << round << " at " << position;
+        ASSERT_EQ(PeekThenGet(buffer), expected) << "round " << round << " at " << position;
         ++position;
       }
     }
@@ -394,7 +431,7 @@
         position += run.size();
         furthest = std::max(furthest, position);
       } else {
-        ASSERT_EQ(buffer.GetChar(), text[position]) << "round " << round << " at " << position;
+        ASSERT_EQ(PeekThenGet(buffer), text[position]) << "round " << round << " at " << position;
         furthest = std::max(furthest, ++position);
       }
     }
@@ -548,6 +585,166 @@
   }
 }
 
+// Each byte in turn as the next one: printable ASCII is given, line ends,
+// controls and bytes beyond ASCII are left to GetChar.
+TEST(InputBuffer, PeekGivesAsciiStandingForItselfAndZeroForOtherBytes) {
+  for (TEncoding encoding : {UTF_8, US_ASCII, i8859_1}) {
+    for (int b = 0; b < 256; ++b) {
+      // The first byte keeps the others from being taken for a mark.
+      TStringStream stream(std::string{'a', static_cast<char>(b), 'z'});
+      TInputBuffer buffer(8);
+      buffer.Init(stream);
+      buffer.SetEncoding(encoding);
+      ASSERT_EQ(buffer.PeekAscii(), u'a');
+      ASSERT_EQ(buffer.GetChar(), u'a');
+      const char16_t peeked = buffer.PeekAscii();
+      if (b != '\t' && b != 0x7F) {
+        ASSERT_EQ(peeked, PeekOf(static_cast<char16_t>(b))) << "byte " << b;
+      }
+      if (peeked == 0) continue;
+      ASSERT_EQ(PeekThenGet(buffer), b);
+      ASSERT_EQ(buffer.PeekAscii(), u'z') << "after byte " << b;
+    }
+  }
+}
+
+// Inside a block the look is exact. At its end it may give 0, the next byte
+// being still in the stream; read and pushed back, that byte is at hand.
+TEST(InputBuffer, PeekIsExactInsideTheBlocksAndAfterPushBack) {
+  const std::string text = "<doc a=\"1\">\nsome text\n\n</doc>";
+  for (TEncoding encoding : {UTF_8, i8859_1}) {
+    for (int32_t block = 4; block < 12; ++block) {
+      TStringStream stream(text);
+      TInputBuffer buffer(block);
+      buffer.Init(stream);
+      buffer.SetEncoding(encoding);
+      for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char16_t>(text[i]);
+        if (i == 0 || i % static_cast<size_t>(block) != 0) {
+          ASSERT_EQ(buffer.PeekAscii(), PeekOf(c)) << "block " << block << " at " << i;
+        }
+        ASSERT_EQ(PeekThenGet(buffer), c) << "block " << block << " at " << i;
+        buffer.UnGetChar();
+        ASSERT_EQ(buffer.PeekAscii(), PeekOf(c)) << "block " << block << " back at " << i;
+        ASSERT_EQ(buffer.GetChar(), c);
+      }
+      EXPECT_EQ(buffer.PeekAscii(), 0);
+      EXPECT_EQ(buffer.GetChar(), 0);
+    }
+  }
+}
+
+TEST(InputBuffer, PeekAtTheEndOfABlockDoesNotReadTheStream) {
+  std::string bytes(TInputBuffer::kBlockSize, 'x');
+  bytes += "<y";
+  TCountingStream stream(bytes);
+  TInputBuffer buffer;
+  buffer.Init(stream);
+  for (int i = 0; i < TInputBuffer::kBlockSize; ++i) buffer.GetChar();
+  const int before = stream.Reads;
+  EXPECT_EQ(buffer.PeekAscii(), 0);
+  EXPECT_EQ(stream.Reads, before);
+  EXPECT_EQ(buffer.GetChar(), u'<');
+  const int after = stream.Reads;
+  EXPECT_GT(after, before);
+  buffer.UnGetChar();
+  EXPECT_EQ(buffer.PeekAscii(), u'<');
+  buffer.UnGetChar();
+  EXPECT_EQ(buffer.PeekAscii(), u'x');
+  EXPECT_EQ(buffer.GetChars(3), u"x<y");
+  EXPECT_EQ(stream.Reads, after);
+}
+
+// Between the halves of a pair the low half is next, whatever byte follows
+// the character in the data.
+TEST(InputBuffer, PeekBetweenTheHalvesOfAPairIsZero) {
+  for (int32_t block : {4, 8}) {
+    TStringStream stream("a\xF0\x9F\x98\x80z");
+    TInputBuffer buffer(block);
+    buffer.Init(stream);
+    buffer.SetEncoding(UTF_8);
+    EXPECT_EQ(PeekThenGet(buffer), u'a');
+    EXPECT_EQ(buffer.PeekAscii(), 0);
+    EXPECT_EQ(buffer.GetChar(), 0xD83D);
+    EXPECT_EQ(buffer.PeekAscii(), 0);
+    EXPECT_EQ(buffer.GetChar(), 0xDE00);
+    EXPECT_EQ(buffer.PeekAscii(), u'z');
+    buffer.UnGetChar();
+    EXPECT_EQ(buffer.PeekAscii(), 0);
+    EXPECT_EQ(buffer.GetChar(), 0xDE00);
+    EXPECT_EQ(buffer.GetChar(), u'z');
+  }
+}
+
+// A carriage return is never peeked at as itself: GetChar makes it, with the
+// line feed that may follow, one line feed.
+TEST(InputBuffer, PeekLeavesLineEndsToGetChar) {
+  TStringStream stream("a\r\nb\rc\n\rd");
+  TInputBuffer buffer;
+  buffer.Init(stream);
+  for (char16_t c : std::u16string(u"a\nb\nc\n\nd")) {
+    EXPECT_EQ(buffer.PeekAscii(), PeekOf(c));
+    EXPECT_EQ(buffer.GetChar(), c);
+    buffer.UnGetChar();
+    EXPECT_EQ(buffer.PeekAscii(), PeekOf(c));
+    EXPECT_EQ(buffer.GetChar(), c);
+  }
+  EXPECT_EQ(buffer.PeekAscii(), 0);
+}
+
+TEST(InputBuffer, PeekIsZeroInTwoByteInputUntilTheNextInit) {
+  const std::u16string text = u"<a>b\n";
+  for (TByteOrder order : {boLittleEndian, boBigEndian}) {
+    for (int32_t block : {5, 8, TInputBuffer::kBlockSize}) {
+      TStringStream stream(Utf16Bytes(text, order));
+      TInputBuffer buffer(block);
+      buffer.Init(stream);
+      for (char16_t c : text) {
+        EXPECT_EQ(buffer.PeekAscii(), 0) << "order " << order << " block " << block;
+        EXPECT_EQ(buffer.GetChar(), c);
+      }
+      // The UTF-8 mark is skipped: the look gives what follows it.
+      TStringStream marked("\xEF\xBB\xBF<b");
+      buffer.Init(marked);
+      EXPECT_EQ(buffer.PeekAscii(), u'<') << "block " << block;
+    }
+  }
+}
+
+TEST(InputBuffer, PeekIsZeroWhereNoDataFollows) {
+  TInputBuffer buffer;
+  EXPECT_EQ(buffer.PeekAscii(), 0);
+  TStringStream empty("");
+  buffer.Init(empty);
+  EXPECT_EQ(buffer.PeekAscii(), 0);
+  TStringStream stream("ab");
+  buffer.Init(stream);
+  EXPECT_EQ(buffer.PeekAscii(), u'a');
+  buffer.GetChars(4);  // two reads past the end
+  EXPECT_EQ(buffer.PeekAscii(), 0);
+  buffer.UnGetChars(2);
+  EXPECT_EQ(buffer.PeekAscii(), 0);
+  buffer.UnGetChar();
+  EXPECT_EQ(buffer.PeekAscii(), u'b');
+}
+
+// The lexer's use of the look: after '<' it tells a start tag from other
+// markup, and leaves what it cannot tell to the scanners.
+TEST(InputBuffer, PeekAfterAnOpeningBracketTellsAStartTag) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<a>", true},   {"</a>", false}, {"<!--", false},
+      {"<?x", false}, {"<", false},    {"<\xC3\xA9>", false},
+  };
+  for (const auto& [data, starts] : cases) {
+    TStringStream stream(data);
+    TInputBuffer buffer;
+    buffer.Init(stream);
+    buffer.SetEncoding(UTF_8);
+    EXPECT_EQ(PeekThenGet(buffer), u'<');
+    EXPECT_EQ(TLexAnalyzer::StartsTagName(buffer.PeekAscii()), starts) << data;
+  }
+}
+
 // Controls never come through a bulk run: it stops before them and GetChar
 // reports them.
 TEST(InputBuffer, BulkRunsStopBeforeControls) {
@@ -564,6 +761,7 @@
     TLexemeText run;
     buffer.ReadAsciiRun(run, all);
     EXPECT_EQ(std::u16string_view(run), u"ab");
+    EXPECT_EQ(buffer.PeekAscii(), 0);
     EXPECT_THROW(buffer.GetChar(), EKaOrvaneError);
   }
 }
@@ -583,7 +781,7 @@
       buffer.SetEncoding(encoding);
       TLexemeText bulk;
       int lines = 0;
-      for (char16_t c = buffer.GetChar(); c != 0; c = buffer.GetChar()) {
+      for (char16_t c = PeekThenGet(buffer); c != 0; c = PeekThenGet(buffer)) {
         bulk.push_back(c);
         lines += c == u'\n';
         lines += buffer.ReadAsciiRun(bulk, plain);
@@ -644,6 +842,15 @@
             ASSERT_EQ(std::u16string_view(run), u"<" + SystemToWide(data.substr(0, expected)))
                 << "length " << length << " stop " << stop << " block " << block;
             ASSERT_EQ(buffer.GetLine(), 1 + lineFeeds);
+            // Inside the block a look gives the byte that stopped the run,
+            // or 0 when that byte is GetChar's to judge or the data ended.
+            if (expected < static_cast<size_t>(block)) {
+              const auto b = static_cast<uint8_t>(expected < data.size() ? data[expected] : '\0');
+              if (b != '\t') {
+                ASSERT_EQ(buffer.PeekAscii(), PeekOf(b))
+                    << "length " << length << " stop " << stop << " block " << block;
+              }
+            }
           }
         }
       }
@@ -756,10 +963,11 @@
               if (read.size() > before) {
                 // The last character of the run goes back whole.
                 buffer.UnGetChar();
-                const char16_t again = buffer.GetChar();
+                ASSERT_EQ(buffer.PeekAscii(), PeekOf(read[read.size() - 1])) << where;
+                const char16_t again = PeekThenGet(buffer);
                 ASSERT_EQ(again, read[read.size() - 1]) << where;
               }
-              const char16_t ch = buffer.GetChar();
+              const char16_t ch = PeekThenGet(buffer);
               if (ch == 0) break;
               read.push_back(ch);
             }
